Texts that reach the SDK call lines are stored as raw bytes. If an event name, parameter key, parameter text, Java string or class name is not valid UTF-8, the JSON object looks fine in memory but cannot be written out with the library's default settings, so the whole call is lost for one bad byte. Every line handed to a sink should hold only valid UTF-8 in the texts taken from the call. Bytes that are not valid should appear as readable hex such as \xE9, so the faulty text can still be traced. Valid text must come out unchanged, and objects returned to the game must keep their original bytes.

The encoders here copy every std::string they receive straight into a json value. StringArg passes value to Arg as it is, TextMapArg writes object[k] = v, ParamsJson does the same with key and item.AsString(), and CallLine puts service and call into the line untouched. None of these places looks at the bytes. A std::string can hold anything, while JSON text has to be UTF-8, so the encoders can build an object that has no valid text form.

The library does not complain at that moment. nlohmann::json accepts any std::string as a value or a key, and it checks the encoding only when dump() runs. With the default strict error handler, dump() then throws a type_error for the whole document. One bad byte in one parameter therefore costs the complete line, including the service, the call and all the arguments that were fine.

The effect is easy to overlook. The desktop sink writes these lines to a file and the test recorders keep them in memory, so a recorder can show a call that the file never receives. The analytics hub catches exceptions from an SDK per handler, so the game would not notice the loss either. Whether the desktop sink uses dump() with its default settings still has to be checked, but the encoders should not depend on that.

Take StringArg with the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the word with an accent. Today the value holds exactly those four bytes, and a default dump() of the line throws. With the new code the value is caf\xE9, seven ASCII characters, and the line can be written. The same word in proper UTF-8 ends in 0xC3 0xA9; Utf8SequenceLength returns 2 for that pair, so all five bytes are copied as they are.

One alternative is to leave the encoders alone and let each sink call dump() with the library's replace handler. Then every sink has to remember it, and a recorder that compares json objects would still see different content from what ends up in the file. The job of this code is to turn calls into JSON, so the guarantee that the texts are valid belongs here, before the line reaches any sink.

Another alternative is the usual replacement character U+FFFD. It makes the text valid but throws away the information that somebody needs to find the source of the bad bytes. It is also risky for map keys: two keys that differ only in one malformed byte, say 0xE8 and 0xE9, would both become the same key, and the second assignment would silently overwrite the first. Writing the byte in hex keeps such keys apart and shows what was there.

The hex form is not fully reversible. A valid key that literally contains a backslash followed by xE9 reads the same as a key holding the byte 0xE9, and if both occur in one map, the one later in map order wins. I could avoid this by escaping backslashes as well, but that would alter valid text, which has to come out as it went in. I accept this collision, because it needs a very unlikely pair of keys, and I say so in the comment on Utf8Text.

The validity check has to match what the library accepts, otherwise some text would pass here and still fail later. So Utf8SequenceLength follows the standard table rather than just counting continuation bytes. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within the Unicode range.

Truncated text is the other likely case, for instance a name cut at a fixed byte length. For the bytes 0x61 0xE2 0x82, the letter is copied, then 0xE2 asks for three bytes while only two are left, so the function returns 0 and the byte is written in hex. The scan moves on by one byte only, finds 0x82, which cannot start a sequence, and writes it in hex too. The result is a\xE2\x82. Because the scan never skips more than the one faulty byte, a valid character right after a broken sequence survives.

The length test compares length with text.size() - pos, and pos is always below the size when the function is called, so the subtraction cannot wrap and no read goes past the end. An empty string never enters the loop and comes out empty. A zero byte inside a text is valid UTF-8 and is copied, and JSON can express it as an escape.

Java arguments need the same treatment in two places. A plain std::string becomes a java.lang.String argument, and a JavaObject contributes both its className, which becomes the type, and its text. I convert all three. The temporary from Utf8Text lives until the end of the return statement, so passing its c_str() to Arg is safe, because Arg copies the characters into the json value before it returns.

Box is the one place that deliberately stays as it is. When java.lang.String.valueOf is answered, the returned JavaObject goes back to the game, and its text should be what the game passed in, as it would be from a real Java call. If the game hands that object to another call later, JavaArg converts the text at that point. I add a comment there, since somebody could otherwise take the raw *v for an oversight.

The cost is small. Each text is scanned once while it is copied, and the resulting std::string, except for a Java object's class name, is moved into the json value, where a copy was needed anyway. In ParamsJson I take a reference to the slot for the converted key once and assign to it in each of the three branches, so the key is converted a single time per entry. The recursion for nested maps gives their keys and texts the same conversion. A secret argument passes through the same conversion, and its secret mark is set exactly as before.

Tests should pin down both directions. ASCII, two-byte, three-byte and four-byte characters must come out byte for byte the same. A stray 0xE9, a truncated sequence, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a lead byte of 0xF5 must all turn into hex, and dump() on the finished line must not throw. These cases are worth running through StringArg, TextMapArg and ParamsJson with a bad key as well as a bad value, and through a nested map. One more check should box a malformed string through the bridge, expect the original bytes in the returned object, and expect the hex form in the recorded line.

@@ -4,11 +4,16 @@
  * sink_ at once, in the caller's thread. The Java bridge creates a class object per name that does
  * the same and also answers the boxing calls. Secret arguments are only marked here; their values
  * still reach the sink, which has to remove them before they are stored.
+ *
+ * Every text taken from a call (names, keys and values) goes through Utf8Text, so a line can always
+ * be serialised: nlohmann::json stores any bytes but throws from dump() when they are not UTF-8.
  */
 #include "platform/desktop/sdk_call_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #ifdef __EMSCRIPTEN__
 #include <cstdlib>
 #endif
@@ -17,6 +22,66 @@
 namespace {
 
 nlohmann::json Arg(const char* type, nlohmann::json value) { return {{"type", type}, {"value", std::move(value)}}; }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there do not form one. `pos` must be inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a continuation byte or a byte that UTF-8 never uses
+    }
+
+    if (length > text.size() - pos) return 0;  // cut off at the end of the text
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as valid UTF-8. Well-formed sequences are copied as they are; each byte outside of one
+// is written as \xNN. Unlike U+FFFD this shows which byte was there and keeps two map keys apart
+// that differ only in such a byte. A backslash in the text is not escaped, because valid text must
+// stay unchanged, so a literal "\xE9" and the byte E9 look the same.
+std::string Utf8Text(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = Utf8SequenceLength(value, pos);
+        if (length > 0) {
+            text.append(value, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only the one byte is consumed, so a valid character after a broken sequence survives.
+        const unsigned char byte = static_cast<unsigned char>(value[pos]);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return text;
+}
 
 // Boxing answers of the stand-in: valueOf(primitive) of the three box classes.
 JavaObject Box(const std::string& className, const std::string& method, const std::vector<JavaValue>& args) {
@@ -27,6 +92,8 @@
         if (const int* v = std::get_if<int>(&args[0])) return {className, std::to_string(*v), nullptr};
     if (className == "java.lang.Float")
         if (const float* v = std::get_if<float>(&args[0])) return {className, JavaFloatText(*v), nullptr};
+    // The object goes back to the game, so its text keeps the original bytes. JavaArg converts them
+    // when the object is passed to another call.
     if (className == "java.lang.String")
         if (const std::string* v = std::get_if<std::string>(&args[0])) return {className, *v, nullptr};
     return {};
@@ -59,11 +126,13 @@
 }  // namespace
 
 nlohmann::json CallLine(const std::string& service, const std::string& call, nlohmann::json args) {
-    return {{"service", service}, {"call", call}, {"args", std::move(args)}};
+    // The arguments are already encoded; the names come straight from the caller, for example a
+    // Java class and method.
+    return {{"service", Utf8Text(service)}, {"call", Utf8Text(call)}, {"args", std::move(args)}};
 }
 
 nlohmann::json StringArg(const std::string& value, bool secret) {
-    nlohmann::json arg = Arg("string", value);
+    nlohmann::json arg = Arg("string", Utf8Text(value));
     // The key is present only on secrets, so readers must treat its absence as false.
     if (secret) arg["secret"] = true;
     return arg;
@@ -81,7 +150,8 @@
     // Starting from an explicit object makes an empty map come out as {}; a default json value
     // would be null.
     nlohmann::json object = nlohmann::json::object();
-    for (const auto& [k, v] : value) object[k] = v;
+    // A key has to be valid UTF-8 just like a value, or the whole line cannot be serialised.
+    for (const auto& [k, v] : value) object[Utf8Text(k)] = Utf8Text(v);
     return Arg("map", std::move(object));
 }
 
@@ -90,12 +160,13 @@
 nlohmann::json JavaArg(const JavaValue& value) {
     if (const int* v = std::get_if<int>(&value)) return Arg("int", *v);
     if (const float* v = std::get_if<float>(&value)) return Arg("float", FloatJson(*v));
-    if (const std::string* v = std::get_if<std::string>(&value)) return Arg("java.lang.String", *v);
+    if (const std::string* v = std::get_if<std::string>(&value)) return Arg("java.lang.String", Utf8Text(*v));
     // Only an object can be left after the three checks; a new alternative in JavaValue would need
     // its own check above, or std::get throws.
     const JavaObject& object = std::get<JavaObject>(value);
     if (object.IsNull()) return Arg("null", nullptr);
-    return Arg(object.className.c_str(), object.text);
+    // Arg copies the type, so the temporary class name only has to live until it returns.
+    return Arg(Utf8Text(object.className).c_str(), Utf8Text(object.text));
 }
 
 // Widening 0.1f directly would give 0.10000000149011612. Going through the shortest text "0.1" and
@@ -121,9 +192,11 @@
 nlohmann::json ParamsJson(const AnalyticsParams& params) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, item] : params) {
-        if (item.IsInt()) object[key] = item.AsInt();
-        else if (item.IsString()) object[key] = item.AsString();
-        else object[key] = ParamsJson(item.AsMap());
+        // Keys and texts are converted at every level, since nested maps come through here too.
+        nlohmann::json& slot = object[Utf8Text(key)];
+        if (item.IsInt()) slot = item.AsInt();
+        else if (item.IsString()) slot = Utf8Text(item.AsString());
+        else slot = ParamsJson(item.AsMap());
     }
     return object;
 }
